When a changed copy has a jet-check problem that its original lacks, the test failure gives only the problem's short name, such as "table T index I". The row counts and failure details that the checker printed are lost, so a developer has to run the checker again by hand.

For a new problem with a table or relationship, the failure should also show what the checker printed about that table or relationship, both for the original and for the changed copy. Which problems count as new, and the names that jetCheckProblems returns, must stay as they are.

The failure that expectNoNewJetCheckProblems raises consists of the copy's path and one string from a set. That string is a name built for comparison, for example "table T ROWCOUNTFAIL" or "table T index ix". It tells the reader which check broke, but not what the checker saw when it broke.

The loss happens while the report is parsed. tableProblems receives the full TABLE line, takes the table name out of it, and puts only assembled names into a std::set<std::string>. The REL branch of problemsIn does the same with the word after "REL ". Once parsing is over, the line itself is gone, and nothing later can quote it.

The short names are right for their purpose. The comparison asks whether the original already has the same problem, and it must not be confused by a row count or a detail that differs between the two files. If I put the detail into the name, an old ROWCOUNTFAIL with tdef=2 and the same fault with tdef=5 would look like two problems, and a test would fail for a fault that was there before. So the detail has to travel beside the name and stay out of the comparison.

I therefore introduce a small Report struct with two maps. The map called problems goes from a problem's name to its subject, which is "table T" or "relationship R". The map called lines goes from a subject to the lines that the checker printed about it. The comparison still looks only at the keys of problems, and the failure message uses the subject to find the lines in both reports.

A simpler design would store one detail string with each problem, for instance the '|' part that matched. That would explain the copy, but it could say nothing about the original, because the original has no entry for a problem that is new. The useful question after a bad write is what changed, so I want the two lines one under the other. Keeping whole lines also avoids a second weakness: splitting at '|' would cut a detail that happens to contain that character.

Take an original whose report has the line "TABLE T rows=2  => WARN", and a copy whose report has "TABLE T rows=3 ROWCOUNTFAIL(tdef=2) | ix:FAIL(x)  => WARN". Today the original gives the set {"table T WARN"}, and the copy gives that name plus "table T ROWCOUNTFAIL" and "table T index ix". The test fails twice, and the messages end with those two new names. Neither message mentions rows=3, tdef=2 or the x inside the index failure.

With the new lines, the same two failures appear in the same order, since a std::map walks its keys in the same sorted order as the set did. Each message begins with the same text as before. Below it comes "original:" with the rows=2 line, and then "changed copy:" with the rows=3 line. The reader sees at once that the row count went from 2 to 3 while the checker complains about tdef=2. The shared warning still causes no failure, because "table T WARN" is a key in both maps.

For this to work, lines must be kept for tables and relationships that are sound as well as for broken ones. tableProblems now files its line before it looks for any failure. The REL branch now accepts every line that starts with "REL ", files it, and records a problem only if the line contains "=> FAIL". A relationship line without that text used to fall through to the tests for OPENFAIL, CATALOGFAIL and FILEFAIL, none of which can match a line starting with "REL ", so the set of problems is unaffected.

The checker may still print nothing about a subject in the original. It probably leaves sound tables out when it runs quietly, and a table may also exist only in the copy. In that case the message says "no line in the report" after "original:". I prefer that to leaving the heading out, because silence about the original is information too, and the reader should not have to guess whether the message is incomplete.

A relationship is named by the first word after "REL ", so two relationships can end up with the same name. If the report has "REL Sales Orders => OK" and "REL Sales Staff => FAIL", both belong to "relationship Sales". That is why lines holds a vector for each subject and not a single string. The message then shows both lines, and the reader can see which one failed. Keeping only the first line would show the sound relationship under a failure, which is worse than showing nothing.

Some problems concern the whole file. The OPENFAIL, CATALOGFAIL and FILEFAIL lines are already stored whole as the problem's name, and the "could not run" entry already contains the complete output. These get an empty subject, and expectNoNewJetCheckProblems adds no comparison for them, since their text is complete as it stands. Their wording stays the same, including the status number.

The public functions have to keep their signatures, because the write tests for random changes, index splits and relationships pass their pairs to expectNoNewJetCheckProblems. For that reason Report stays in the unnamed namespace. The code that starts the checkers and collects their output moves into checkAll, which returns full reports, and jetCheckProblems reduces each report to the set of its keys. expectNoNewJetCheckProblems calls checkAll directly, because the sets no longer carry enough for its message.

checkAll keeps the order that matters for speed: every checker is started before any output is read, so the Java start-ups still overlap. It also keeps -1 as the initial status, so a pipe that failed to open still turns into a "could not run" problem. One run per path remains enough, since the lines come from the same output as the names. The extra memory is one copy of the report lines, which does not matter in a test helper.

A test should pin down the message as well as the verdict. With the two example reports, it should expect exactly two failures, each holding both the rows=2 line and the rows=3 line. A second case should leave the table out of the original's report and expect "no line in the report". A third should give both files the same fault with different details and expect no failure, which protects the rule that details never enter the comparison. Such a test needs reports with known text, so it probably has to put a stand-in script where the checker is expected.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -43,14 +44,24 @@
     return s;
 }
 
+// What one run of the checker reports. A subject is "table T" or "relationship R".
+struct Report {
+    // The subject of each problem, by the problem's name; empty when it concerns the whole file.
+    std::map<std::string, std::string> problems;
+    // The lines printed about each subject, sound or not. A relationship is named by one word, so
+    // two of them can share a subject.
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
 // "TABLE name rows=3 ROWCOUNTFAIL(tdef=2) | ix:FAIL(...) | ...  => WARN"
-void tableProblems(const std::string& line, std::set<std::string>& out) {
+void tableProblems(const std::string& line, Report& report) {
     // The table name runs from after "TABLE " to " rows=", or to " OPENFAIL" for a table that did
     // not open: "TABLE T rows=3 ROWCOUNTFAIL(tdef=2) | ix:FAIL(x)" yields "table T ROWCOUNTFAIL"
     // and "table T index ix".
     size_t end = line.find(" rows=");
     if (end == std::string::npos) end = line.find(" OPENFAIL");
-    std::string table = line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+    std::string subject = "table " + line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+    report.lines[subject].push_back(line);
     std::stringstream parts(line.substr(end == std::string::npos ? line.size() : end));
     std::string part;
     bool first = true;
@@ -59,36 +70,62 @@
         // the text before its last ":FAIL(".
         if (first) {
             for (const char* kind : {"OPENFAIL", "SCANFAIL", "ROWCOUNTFAIL", "PAGESFAIL"})
-                if (part.find(kind) != std::string::npos) out.insert("table " + table + " " + kind);
+                if (part.find(kind) != std::string::npos) report.problems.emplace(subject + " " + kind, subject);
         } else if (size_t at = part.rfind(":FAIL("); at != std::string::npos) {
-            out.insert("table " + table + " index " + trimmed(part.substr(0, at)));
+            report.problems.emplace(subject + " index " + trimmed(part.substr(0, at)), subject);
         }
         first = false;
     }
     // A line ending in "=> WARN" adds a warning entry for the table.
-    if (line.size() >= 7 && line.compare(line.size() - 7, 7, "=> WARN") == 0) out.insert("table " + table + " WARN");
+    if (line.size() >= 7 && line.compare(line.size() - 7, 7, "=> WARN") == 0)
+        report.problems.emplace(subject + " WARN", subject);
 }
 
-std::set<std::string> problemsIn(const std::string& out, int status) {
-    std::set<std::string> problems;
+Report problemsIn(const std::string& out, int status) {
+    Report report;
     std::stringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("TABLE ", 0) == 0) {
-            tableProblems(line, problems);
-        } else if (line.rfind("REL ", 0) == 0 && line.find("=> FAIL") != std::string::npos) {
+            tableProblems(line, report);
+        } else if (line.rfind("REL ", 0) == 0) {
             // The relationship is named by the word after "REL ".
-            problems.insert("relationship " + line.substr(4, line.find(' ', 4) - 4));
+            std::string subject = "relationship " + line.substr(4, line.find(' ', 4) - 4);
+            report.lines[subject].push_back(line);
+            if (line.find("=> FAIL") != std::string::npos) report.problems.emplace(subject, subject);
         } else if (line.rfind("OPENFAIL", 0) == 0 || line.rfind("CATALOGFAIL", 0) == 0 ||
                    line.rfind("FILEFAIL", 0) == 0) {
             // File-level failures are kept as their whole line.
-            problems.insert(line);
+            report.problems.emplace(line, "");
         }
     }
     // Exit statuses 0 and 1 are the checker's verdicts. Any other status is recorded with the
     // whole output, including the -1 left when popen failed.
-    if (status != 0 && status != 1) problems.insert("jet-check could not run (status " + std::to_string(status) + "): " + out);
-    return problems;
+    if (status != 0 && status != 1)
+        report.problems.emplace("jet-check could not run (status " + std::to_string(status) + "): " + out, "");
+    return report;
+}
+
+std::vector<Report> checkAll(const std::vector<std::string>& paths) {
+    std::vector<FILE*> running;
+    // Every checker is started before any is read, so the Java start-ups overlap.
+    for (const std::string& path : paths) running.push_back(startCheck(path));
+    std::vector<Report> reports;
+    for (FILE* pipe : running) {
+        int status = -1;
+        std::string out = finish(pipe, &status);
+        reports.push_back(problemsIn(out, status));
+    }
+    return reports;
+}
+
+// What a report says about a subject, under a heading, for a failure message.
+std::string linesAbout(const std::string& subject, const Report& report, const std::string& heading) {
+    std::string out = "\n  " + heading + ":";
+    auto found = report.lines.find(subject);
+    if (found == report.lines.end()) return out + " no line in the report";
+    for (const std::string& line : found->second) out += "\n    " + line;
+    return out;
 }
 
 }  // namespace
@@ -105,14 +142,11 @@
 std::set<std::string> jetCheckProblems(const std::string& path) { return jetCheckProblems(std::vector{path})[0]; }
 
 std::vector<std::set<std::string>> jetCheckProblems(const std::vector<std::string>& paths) {
-    std::vector<FILE*> running;
-    // Every checker is started before any is read, so the Java start-ups overlap.
-    for (const std::string& path : paths) running.push_back(startCheck(path));
     std::vector<std::set<std::string>> out;
-    for (FILE* pipe : running) {
-        int status = -1;
-        std::string report = finish(pipe, &status);
-        out.push_back(problemsIn(report, status));
+    for (const Report& report : checkAll(paths)) {
+        std::set<std::string> names;
+        for (const auto& [name, subject] : report.problems) names.insert(name);
+        out.push_back(names);
     }
     return out;
 }
@@ -121,11 +155,17 @@
     std::vector<std::string> paths;
     // Paths alternate: an original at each even index, its changed copy right after.
     for (const auto& [original, copy] : originals_and_copies) paths.insert(paths.end(), {original, copy});
-    std::vector<std::set<std::string>> found = jetCheckProblems(paths);
+    std::vector<Report> found = checkAll(paths);
     // Only problems the original lacks fail the test; problems the change removed are ignored.
     for (size_t i = 0; i < paths.size(); i += 2)
-        for (const std::string& p : found[i + 1])
-            if (!found[i].count(p)) ADD_FAILURE() << "jet-check finds a new problem in " << paths[i + 1] << ": " << p;
+        for (const auto& [name, subject] : found[i + 1].problems) {
+            if (found[i].problems.count(name)) continue;
+            // The name of a whole-file problem is already its full text.
+            std::string lines;
+            if (!subject.empty())
+                lines = linesAbout(subject, found[i], "original") + linesAbout(subject, found[i + 1], "changed copy");
+            ADD_FAILURE() << "jet-check finds a new problem in " << paths[i + 1] << ": " << name << lines;
+        }
 }
 
 }  // namespace testdata
